The helper that builds zlib streams for the inflate tests always compresses at level 6, so data stored without compression is not deliberately tested. That case matters because such a stream is longer than its content, the reverse of what the in-memory inflate usually meets.

Let the tests choose the compression level. Check in-memory inflation and multi-pass streaming at levels 0, 1, 6 and 9. For stored data, also check output estimates that are too small or too large, a missing check value, a damaged length field and a damaged data byte. Existing checks must stay.

Deflate is the helper that builds the zlib streams for these tests, and it passes a literal 6 to deflateInit. A test can vary the data and the preset dictionary, but not the level. Whether a stream contains a stored block is therefore left to zlib's own choice at level 6, and the repetitive sample text gives it no reason to choose one.

Stored data deserves its own cases because it reverses a size relation. According to the header, InflateBuffer starts its output at the input length rounded up to 256 when the estimate is 0, and doubles it from there. A compressed stream usually starts too small and grows. A stored stream is longer than its content, so the starting buffer is already larger than the result, and the string has to be cut to the inflated length. The large sample in InflateInMemory goes the other way, since it packs 5242880 zero bytes into fewer than 10000.

The direct solution is a level parameter on Deflate with 6 as its default, so calls that pass only data keep producing the same streams. I put it before the dictionary, because a test that wants another level normally has no dictionary and should not have to pass an empty one. The price is that the preset-dictionary case must now state its level, and it passes 6, as before. Hand-written byte arrays would be an alternative, but they are harder to read and could not easily cover the long text.

Four levels are enough: 0 stores, 1 is the fastest setting, 6 is the current one and 9 compresses hardest. One shared array keeps the in-memory test and the streaming test on the same set. In InflateInMemory, both the numbered text and the empty input go through each of these levels. The empty input is worth repeating because at level 0 it still has to become a complete stream that inflates to an empty string. Each check prints its level, so a failure shows which stream caused it.

The numbered text has 228890 characters. At level 6 it shrinks, so the output buffer has to grow. At level 0 the stream is slightly longer than 228890 bytes, and the starting size is at least that length. The test first asserts that the stream really is longer than the text, because otherwise the case would prove nothing. It then expects a return value of 228890 and an output equal to the text. Leftover bytes at the end of an uncut buffer would fail the comparison.

The estimate argument also deserves more attention. The present calls in this test pass either the exact result size or 0, while the header describes the estimate only as the starting size. I want to pin that down with an estimate of 1, one byte less than the text and one byte more. The first two must grow and the third must be cut, yet all three have to give the same string and length. I leave out an estimate above maxOutput, because the header does not say clearly what should happen then.

Damage to a stored stream can be aimed precisely. For the 13-character content "kept as it is", the stream has a 2-byte zlib header, a 5-byte block header, the content itself and a 4-byte check value, which makes 24 bytes with the content at offset 7. The byte before the content belongs to the complement of the length field. Flipping a bit there makes the two fields disagree, which is a data error. Flipping a bit in the first content byte leaves the block structure valid, so only the Adler-32 check can notice it, and that is also a data error. I locate the content with find instead of hard-coding 7, and assert that it is found before indexing.

The third stored case removes the last four bytes. All the content is then present and only the check value is missing, so accepting the stream would be an easy mistake to overlook. The input has run out before the stream end, so the expected text is "buffer error", the same rule the existing half-length case follows.

StrictPasses currently finishes "abc" in one pass once there is output space, so a successful stream spread over several passes is missing there. A 69-character text with the 16-byte out array needs at least five passes. The loop refills the output space, calls InflatePass and appends what was produced until the result is no longer Z_OK. It cannot run forever, because the header says that InflatePass throws when a pass neither takes input nor gives output.

That loop reuses the InflateStream already in the test and calls Reset before each level, so it also checks that one stream object can move from stored data to compressed data. It runs before End, while the stream is still open. These cases only add expectations that follow from the header and the deflate format, so the inflate wrapper itself needs no change.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// Compresses data into a zlib stream at level 6 with one Z_FINISH call. The output buffer is sized
-// by deflateBound so that one call can finish, and it is then cut down to total_out. A non-empty
+// The compression levels that the round trips go through: 0 stores the data without compressing it,
+// 1 is the fastest, 6 is the level Deflate uses by default and 9 compresses hardest.
+constexpr int kLevels[] = {0, 1, 6, 9};
+
+// Compresses data into a zlib stream at the given level with one Z_FINISH call. The output buffer is
+// sized by deflateBound so that one call can finish, and it is then cut down to total_out. A non-empty
 // dictionary makes the stream ask for a preset dictionary, which the inflate side has to refuse.
-std::string Deflate(const std::string& data, const std::string& dictionary = "")
+std::string Deflate(const std::string& data, int level = 6, const std::string& dictionary = "")
 {
     z_stream z{};
-    EXPECT_EQ(deflateInit(&z, 6), Z_OK);
+    EXPECT_EQ(deflateInit(&z, level), Z_OK);
     // The dictionary has to be set after deflateInit and before the first deflate call, so this
     // step cannot move below the input setup.
     if (!dictionary.empty())
@@ -89,10 +93,12 @@
     // 20000 numbered CRLF lines make over 200 KB of text that compresses well but not trivially.
     for (int i = 0; i < 20000; ++i)
         text += "line " + std::to_string(i) + "\r\n";
-    EXPECT_EQ(InflateString(Deflate(text)), text);
-    // Even an empty input deflates to a complete stream, and it must inflate back to an empty
-    // string.
-    EXPECT_EQ(InflateString(Deflate("")), "");
+    for (int level : kLevels) {
+        EXPECT_EQ(InflateString(Deflate(text, level)), text) << "level " << level;
+        // Even an empty input deflates to a complete stream, and it must inflate back to an empty
+        // string.
+        EXPECT_EQ(InflateString(Deflate("", level)), "") << "level " << level;
+    }
     // Far more output than input: the buffer grows from the input size.
     const std::string zeros(5 << 20, '\0');
     const std::string packed = Deflate(zeros);
@@ -108,6 +114,19 @@
               "insufficient memory");
     // A bound equal to the result size succeeds, so the limit is inclusive.
     EXPECT_EQ(InflateBuffer(packed.data(), packed.size(), out, 0, zeros.size()), zeros.size());
+    // A stored stream is longer than its data, so a buffer sized from the input starts out too large
+    // and has to be cut to the inflated length.
+    const std::string stored = Deflate(text, 0);
+    ASSERT_GT(stored.size(), text.size());
+    EXPECT_EQ(InflateBuffer(stored.data(), stored.size(), out, 0), text.size());
+    EXPECT_EQ(out, text);
+    // The estimate is only a starting size: far too small, one byte short and one byte over all give
+    // the same result.
+    for (size_t estimate : {size_t{1}, text.size() - 1, text.size() + 1}) {
+        EXPECT_EQ(InflateBuffer(stored.data(), stored.size(), out, estimate), text.size())
+            << "estimate " << estimate;
+        EXPECT_EQ(out, text) << "estimate " << estimate;
+    }
 }
 
 TEST(ZLibOpen, StreamsThatDoNotInflate)
@@ -117,6 +136,14 @@
     const std::string good = Deflate(std::string(100000, 'a') + "tail");
     std::string badCheck = good;
     badCheck.back() ^= 0x55;
+    // A stored block holds its data as it is, right after a length field and that field's complement.
+    const std::string content = "kept as it is";
+    const std::string stored = Deflate(content, 0);
+    const size_t start = stored.find(content);
+    ASSERT_NE(start, std::string::npos);
+    std::string badLength = stored, badByte = stored;
+    badLength[start - 1] ^= 1;
+    badByte[start] ^= 1;
     // Inputs that run out before the stream end give buffer errors. Bad headers and bad check
     // values give data errors.
     const struct {
@@ -128,7 +155,10 @@
         {"cut in half", good.substr(0, good.size() / 2), "buffer error"},
         {"wrong check value", badCheck, "data error"},
         {"not zlib", "plain text, not a stream", "data error"},
-        {"preset dictionary", Deflate("words words words", "words"), "need dictionary"},
+        {"preset dictionary", Deflate("words words words", 6, "words"), "need dictionary"},
+        {"stored, check value cut off", stored.substr(0, stored.size() - 4), "buffer error"},
+        {"stored, wrong length field", badLength, "data error"},
+        {"stored, wrong data byte", badByte, "data error"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ErrorOf([&] { InflateString(c.input); }), c.error) << c.what;
@@ -216,6 +246,23 @@
     z.next_out = reinterpret_cast<Bytef*>(out);
     z.avail_out = sizeof out;
     EXPECT_EQ(InflatePass(z), Z_STREAM_END);
+    // A result longer than out leaves in pieces, and the same stream object takes each level in turn.
+    const std::string longer = "a text that does not fit in sixteen bytes, so it takes several passes";
+    for (int level : kLevels) {
+        std::string source = Deflate(longer, level), text;
+        stream.Reset();
+        z.next_in = reinterpret_cast<Bytef*>(&source[0]);
+        z.avail_in = static_cast<uInt>(source.size());
+        int result = Z_OK;
+        while (result == Z_OK) {
+            z.next_out = reinterpret_cast<Bytef*>(out);
+            z.avail_out = sizeof out;
+            result = InflatePass(z);
+            text.append(out, sizeof out - z.avail_out);
+        }
+        EXPECT_EQ(result, Z_STREAM_END) << "level " << level;
+        EXPECT_EQ(text, longer) << "level " << level;
+    }
     stream.End();
 }
 
